Searching the user guide cannot look for a phrase: quotation marks count as part of the words, so "pass line" in quotes rarely finds anything. Let quoted text match as one phrase, even over a plain line break, so readers can narrow their results.

SplitWords cuts the query at blanks and tabs and treats a quotation mark like any other character. The query `"pass line"` therefore becomes the two words `"pass` and `line"`, and a section must contain both with the marks attached. Without the marks, `pass` and `line` may stand anywhere in the section, so the reader has no way to ask for the two together.

The natural place for this is SplitWords, because the counting in SearchUserGuide only needs a string to look for and a phrase is just a string with blanks in it. Inside quotation marks, a run of blanks becomes one blank, and blanks at either end are dropped. Ending the scanned text with a quotation mark instead of a blank also flushes a phrase whose closing mark is missing, so `"pass li` works as the phrase `pass li`. Empty quotes yield no word, and a query without quotation marks splits as before. One change is noticeable: a quotation mark in the query no longer matches one in the guide.

A phrase can also be broken by the line wrapping of the Markdown. With the text "A bet on the pass", a line break, then "line wins.", the quoted query finds nothing today. If OneLine turns the break into a blank, the phrase `pass line` counts once and the section is a hit. FirstLineWith has to follow, since no single line holds that phrase and the hit would carry an empty line. Searching the lines gathered so far returns "line wins.", the line on which the phrase is completed. A word without blanks cannot span two lines, so its result stays the same.

Phrases are compared with the raw Markdown, so emphasis marks within a phrase or an indented continuation line still prevent a match. I accept that for a small feature. Tests should pin down a phrase on one line, a phrase across a break with its returned line, an unclosed mark, and a query of only quotation marks, which gives no hits.

@@ -119,14 +119,21 @@
 std::vector<std::string> SplitWords(std::string_view text) {
   std::vector<std::string> words;
   std::string word;
-  // The appended blank flushes the last word; runs of blanks or tabs produce no empty words.
-  for (const char c : std::string(text) + ' ') {
-    if (c != ' ' && c != '\t') {
+  // Between quotation marks blanks do not split, so a phrase is one word with single blanks in it.
+  bool quoted = false;
+  // The appended mark flushes the last word, or a phrase that is not closed; runs of blanks or tabs
+  // produce no empty words.
+  for (const char c : std::string(text) + '"') {
+    const bool blank = c == ' ' || c == '\t';
+    if (!blank && c != '"') {
       word += c;
+    } else if (quoted && blank) {
+      if (!word.empty() && word.back() != ' ') word += ' ';
     } else if (!word.empty()) {
-      words.push_back(Lower(word));
+      words.push_back(Lower(Trim(word)));
       word.clear();
     }
+    if (c == '"') quoted = !quoted;
   }
   return words;
 }
@@ -159,11 +166,13 @@
 }
 
 std::string FirstLineWith(std::string_view text, const std::vector<std::string>& words) {
+  // All lowercased lines so far, because a phrase may be broken between two of them.
+  std::string seen;
   for (const Line& line : LinesOf(text)) {
-    const std::string low = Lower(line.text);
+    seen.append(Lower(line.text)).append(" ");
     for (const std::string& word : words) {
-      // Words match as substrings of the lowercased line.
-      if (low.find(word) != std::string::npos) return PlainText(line.text);
+      // Words match as substrings; a broken phrase gives the line on which it ends.
+      if (seen.find(word) != std::string::npos) return PlainText(line.text);
     }
   }
   return {};
@@ -222,7 +231,7 @@
     for (std::size_t s = 0; s < guide.chapters[c].sections.size(); ++s) {
       const GuideSection& section = guide.chapters[c].sections[s];
       const std::string heading = Lower(section.heading);
-      const std::string text = Lower(section.text);
+      const std::string text = Lower(OneLine(section.text));
       std::size_t rank = 0;
       // all_of stops at the first missing word; a word found once in the heading and twice in the
       // text adds 1002.
